The state used to correct an open .shx or .dbf while shapelib reads it is kept per thread. If a shapefile is opened on one thread and closed on another, the opening thread still remembers a handle that no longer exists. A later file that gets the same handle value there can be read with the wrong corrections, or a damaged index can go without the corrections it needs. Make these corrections belong to the open file itself, so that closing on any thread leaves nothing behind. Sets opened and closed on one thread must read exactly as they do now.

The hooks in `guard` correct what shapelib reads from two kinds of file. For a .shx, the length in the header becomes the length of the entries actually held, and offsets or lengths beyond the limits become 0. For a .dbf whose header length misses its rows, bytes 8 and 9 are replaced by the position where the rows start. To know which file a read belongs to, `read` compares the `SAFile` it is given with two pieces of thread state: the `indexes` vector and the `movedDbf` pointer.

Both are `thread_local`, and only `close` clears them. `close` runs on whichever thread closes the file, so it clears that thread's copies. If a set is opened on thread A and closed on thread B, B checks the handle against its own `movedDbf`, which is probably already null, and erases from its own `indexes`. Thread A keeps a handle value whose file is gone, and nothing later on A removes that value unless a file with the same value happens to be closed there, or, for `movedDbf`, another moved .dbf replaces it.

A handle value is an address, and addresses are reused. Suppose A opened a .dbf with two fields whose rows start at byte 97, so `movedDbf` holds its handle, and B closed it. A then opens a set whose .shx receives the same address. In `read`, `moved` is true for that .shx, so the first 100 bytes have byte 8 set to the low byte of `dbf.start`, and the function returns before the index code is reached. If that .shx states 5 entries and holds 3, shapelib sees the stated length of 70 words and not the held length of 62.

The entries of the same .shx go wrong as well. A length field of 0x40000000 is above the limit 0x3FFFFFFB, so the loop should turn it into 0. Under the stale `movedDbf`, that loop never runs, because every read of the file returns early. This is exactly the kind of entry that should cost at most its own record, yet here it reaches shapelib untouched.

A stale element in `indexes` is the mirror case. `std::find_if` returns the first match, so an old element with `heldWords` 62 is found ahead of the new one for a .shx that holds 10 entries and should report 90. If a file that is no index gets that address, its bytes 24 to 27 are overwritten and any large big-endian value in its four-byte fields from byte 100 on becomes 0. Whether this half can happen depends on whether shapelib keeps the .shx open after loading it. For a read-only open it probably closes it at once, but the correction should not rest on that.

I considered keeping the tables and making them global behind a mutex. That would clear the right element, but every read of every file would take a lock and search a list, and `read` is called for each record. Clearing the state at the start of each open is no better, because one thread can have several sets open at once and would lose track of the others. The real fault is that a fact about a file is stored apart from that file.

So the handle that shapelib holds becomes the address of a small `OpenFile`. It contains the real `SAFile` from `plain()`, `heldWords` for a .shx and `rowStart` for a .dbf that is read from elsewhere. `open` allocates it and passes ownership to shapelib through `handOver`, and `close` takes it back into a `std::unique_ptr` and closes the real file. The corrections then live exactly as long as the handle, whichever thread closes it, and there is no comparison of addresses left to go wrong.

Zero is enough to say that no correction applies, so I need no separate kind field. `heldWords` is (100 + held * 8) / 2, which is at least 50 even for an empty index. `rowStart` is set only when the start differs from the stated length, and in that case it is the end of the field descriptors, so it cannot be 0 either. A file with both at 0 goes straight to the plain `FRead` without the extra `FTell`, as an unrecognised file does today.

With the example above, the .shx now carries its own `heldWords` of 62 whatever address it receives, so the header read gives shapelib 62 words and the length 0x40000000 becomes 0. The .dbf with rows at 97 carries `rowStart` 97, and the first read puts 0x61 and 0x00 into bytes 8 and 9. These are the values that the present code gives when nothing stale is in the way. The conditions are also the same: the .dbf correction needs a read from position 0 that covers at least 10 bytes, and the index header correction needs a read that covers bytes 24 to 27.

Since the handle is no longer the file that the default hooks know, each hook that takes an `SAFile` must unwrap it. Seek, tell and flush therefore get small forwarding functions beside read and close. Write needs one too, even though sets are opened for reading only, because a default write hook that received an `OpenFile` address would treat it as a file. I write that one as a generic lambda, because shapelib versions may differ on whether the buffer is `const`, and the lambda takes whichever type the hook declares.

Any code that uses the handles through the hooks stored on shapelib's own structures keeps working, because those are the hooks set up here. Code that called the default hooks directly on a handle from shapelib would break, and this has to be checked across the rest of the reader. `layoutOf` still receives the plain file, before the wrapper is handed over, so its use of `plain()` remains right. The casts go through `reinterpret_cast` in both directions, which returns the original pointer whether `SAFile` is a pointer to `int` or to `void`.

Some thread state stays on purpose. `stated`, `held` and the `dbf` layout are how the open hook reports to the reader that called shapelib, and the hook has no other channel to it. They are written and presumably read within a single open on a single thread, and each later open of that kind overwrites them, so a close elsewhere cannot make them misleading. The layout must also survive a .dbf that shapelib refuses, when no handle is left to ask.

The failure paths are simple. If the plain `FOpen` fails, the hook returns null before allocating anything, so shapelib sees a missing file as it does now. In `close`, the wrapper is released after the real file has been closed, and the result of `FClose` is still returned.

A test should open a set with a moved .dbf header on one thread, close it on a second thread, and then open on the first thread a set whose .shx has an out-of-range length, checking record count, points and notes. Address reuse is up to the allocator, so such a test states the required outcome but may also pass under the present code. It is worth adding two sets that are open at once and closed in either order, since that exercises separate state for each file. Existing checks on damaged indexes and shifted .dbf headers should hold unchanged, because the corrected bytes are the same.

@@ -47,18 +47,28 @@
 // length as 0, which the record's own header replaces as it replaces any: every entry that
 // leads nowhere loses its record alone. The header's count of entries is read as the entries
 // the file holds, so that an index that says fewer loses none and one cut short keeps those
-// it has; what the header said is kept for the reader.
+// it has; what the header said is kept for the reader. What the reads of a file mend is
+// kept with the open file, so that a set may be closed on another thread than opened it.
 namespace guard {
 
 const SAHooks& plain() {
     static const SAHooks h = shapelib::QuietHooks();
     return h;
 }
-struct Index {
-    SAFile file;
-    std::uint32_t heldWords;  // the file length in 16-bit words, whole entries only
+// A file open through the hooks; the SAFile shapelib holds is its address.
+struct OpenFile {
+    SAFile file = nullptr;  // as plain() opened it
+    // Of a .shx: the file length in 16-bit words, whole entries only. 0 for any other file.
+    std::uint32_t heldWords = 0;
+    // Of a .dbf whose rows start elsewhere than its header says: where. 0 for any other file.
+    std::uint32_t rowStart = 0;
 };
-thread_local std::vector<Index> indexes;  // the open .shx files
+
+OpenFile& opened(SAFile file) { return *reinterpret_cast<OpenFile*>(file); }
+
+// Gives shapelib the file, to hold until close takes it back.
+SAFile handOver(std::unique_ptr<OpenFile> o) { return reinterpret_cast<SAFile>(o.release()); }
+
 // Of the .shx opened last: the entries its header states and those it holds.
 thread_local std::int64_t stated = 0, held = 0;
 
@@ -83,9 +93,6 @@
     std::uint32_t stated = 0, fieldsEnd = 0, start = 0, rowLength = 0, widths = 0;
 };
 thread_local DbfLayout dbf;
-// The .dbf open whose header is read with the length where its rows start; every read is
-// asked, so it is kept apart from the layout.
-thread_local SAFile movedDbf = nullptr;
 
 DbfLayout layoutOf(SAFile f) {
     using Fault = ShapefileNotes::AttributeFault;
@@ -151,15 +158,18 @@
 }
 
 SAFile open(const char* name, const char* access) {
-    SAFile f = plain().FOpen(name, access);
+    const SAFile f = plain().FOpen(name, access);
+    if (!f) return nullptr;
+    auto o = std::make_unique<OpenFile>();
+    o->file = f;
     const std::string_view n(name ? name : "");
-    if (f && named(n, ".dbf")) {
+    if (named(n, ".dbf")) {
         dbf = layoutOf(f);
         dbf.opened = true;
         dbf.path = n;
-        if (dbf.start != dbf.stated) movedDbf = f;
-    }
-    if (!f || !named(n, ".shx")) return f;
+        if (dbf.start != dbf.stated) o->rowStart = dbf.start;
+    }
+    if (!named(n, ".shx")) return handOver(std::move(o));
     unsigned char header[100];
     const SAHooks& h = plain();
     const bool whole = h.FRead(header, 100, 1, f) == 1 && h.FSeek(f, 0, SEEK_END) == 0;
@@ -167,47 +177,62 @@
     h.FSeek(f, 0, SEEK_SET);
     stated = whole ? (std::int64_t(bigEndian(header + 24)) * 2 - 100) / 8 : 0;
     held = size >= 100 ? static_cast<std::int64_t>((size - 100) / 8) : 0;
-    indexes.push_back({f, static_cast<std::uint32_t>((100 + held * 8) / 2)});
-    return f;
-}
-
-SAOffset read(void* p, SAOffset size, SAOffset nmemb, SAFile file) {
-    const auto index = std::find_if(indexes.begin(), indexes.end(), [file](const Index& i) { return i.file == file; });
-    const bool moved = file == movedDbf;
-    const SAOffset at = index != indexes.end() || moved ? plain().FTell(file) : 0;
-    const SAOffset got = plain().FRead(p, size, nmemb, file);
-    auto* bytes = static_cast<unsigned char*>(p);
-    if (moved) {
-        // The header as shapelib reads it at once, its length where the rows start.
-        if (at == 0 && got * size >= 10) {
-            bytes[8] = static_cast<unsigned char>(dbf.start & 0xFF);
-            bytes[9] = static_cast<unsigned char>(dbf.start >> 8);
-        }
-        return got;
-    }
-    if (index == indexes.end()) return got;
-    const SAOffset end = at + got * size;
+    o->heldWords = static_cast<std::uint32_t>((100 + held * 8) / 2);
+    return handOver(std::move(o));
+}
+
+// The bytes of a .dbf read from at to end: the header as shapelib reads it at once, its
+// length where the rows start.
+void mendHeader(unsigned char* bytes, SAOffset at, SAOffset end, std::uint32_t rowStart) {
+    if (at != 0 || end < 10) return;
+    bytes[8] = static_cast<unsigned char>(rowStart & 0xFF);
+    bytes[9] = static_cast<unsigned char>(rowStart >> 8);
+}
+
+// The bytes of a .shx read from at to end: the file length in its header, and its entries.
+void mendIndex(unsigned char* bytes, SAOffset at, SAOffset end, std::uint32_t heldWords) {
     if (at <= 24 && end >= 28)
-        for (int k = 0; k < 4; ++k) bytes[24 - at + k] = static_cast<unsigned char>(index->heldWords >> (8 * (3 - k)));
+        for (int k = 0; k < 4; ++k) bytes[24 - at + k] = static_cast<unsigned char>(heldWords >> (8 * (3 - k)));
     // The entries after the 100-byte header: offset and length in words, 4 big-endian bytes each.
     for (SAOffset field = std::max<SAOffset>(100, (at + 3) / 4 * 4); field + 4 <= end; field += 4) {
         unsigned char* b = bytes + (field - at);
         const bool length = (field - 100) % 8 == 4;
         if (bigEndian(b) > (length ? 0x3FFFFFFBu : 0x7FFFFFFFu)) std::fill(b, b + 4, 0);
     }
+}
+
+SAOffset read(void* p, SAOffset size, SAOffset nmemb, SAFile file) {
+    const SAHooks& h = plain();
+    const OpenFile& o = opened(file);
+    if (o.heldWords == 0 && o.rowStart == 0) return h.FRead(p, size, nmemb, o.file);
+    const SAOffset at = h.FTell(o.file);
+    const SAOffset got = h.FRead(p, size, nmemb, o.file);
+    auto* bytes = static_cast<unsigned char*>(p);
+    if (o.heldWords != 0) mendIndex(bytes, at, at + got * size, o.heldWords);
+    else mendHeader(bytes, at, at + got * size, o.rowStart);
     return got;
 }
 
+SAOffset seek(SAFile file, SAOffset offset, int whence) { return plain().FSeek(opened(file).file, offset, whence); }
+SAOffset tell(SAFile file) { return plain().FTell(opened(file).file); }
+int flush(SAFile file) { return plain().FFlush(opened(file).file); }
+
 int close(SAFile file) {
-    if (file == movedDbf) movedDbf = nullptr;
-    std::erase_if(indexes, [file](const Index& i) { return i.file == file; });
-    return plain().FClose(file);
+    const std::unique_ptr<OpenFile> o(&opened(file));
+    return plain().FClose(o->file);
 }
 
 SAHooks hooks() {
     SAHooks h = plain();
     h.FOpen = open;
     h.FRead = read;
+    // Every hook given a file is given an OpenFile. The buffer is const or not by shapelib's version.
+    h.FWrite = [](auto* p, SAOffset size, SAOffset nmemb, SAFile file) {
+        return plain().FWrite(p, size, nmemb, opened(file).file);
+    };
+    h.FSeek = seek;
+    h.FTell = tell;
+    h.FFlush = flush;
     h.FClose = close;
     return h;
 }
